Stereo packing throws away transparency. When the composed canvas is marked as keeping alpha, for an output that holds it, `packStereo` still writes every view pixel as fully opaque, so transparent areas turn solid and see-through edges harden. Please make the packed picture carry the canvas's alpha in every packing. Where the half-size packings average pixels, or the red/cyan one mixes two views, colours hidden under transparent pixels must not bleed into the result, and a fully transparent result may simply be black. Canvases that do not keep alpha must come out exactly as they do today.

`Canvas` has a `keep_alpha` flag, which the caller sets for an output that holds alpha: uncovered parts of the canvas stay transparent and translucent pictures keep their alpha. The packing code takes no notice of it. The full-size path of `drawView` copies whole pixels and then writes 255 over every alpha byte, the averaging path ORs `0xff000000u` into each mean, and the red/cyan loop sets `dst[x * 4 + 3] = 255`. A composition meant to stay transparent therefore loses its transparency as soon as a stereo filter packs it.

The flag to follow is the one on `in`, because it says whether the alpha bytes of the pixels being read mean anything. When it is false I keep forcing 255, even if the input bytes happen to hold something else, since the canvas is then supposed to be opaque. I leave the flag on `out` alone, because `Canvas` documents it as the caller's to set. If two stereo filters are stacked, the second one keeps alpha only if the canvas handed to it is marked too; whether the filter stage does that still has to be checked.

The full-size views are the easy case. The row copy and the repeated left edge already move all four bytes of a pixel, so the correct alpha is in place until the loop overwrites it. Skipping that loop for a canvas that keeps alpha is enough, and the second view's alpha moves sideways together with its colours.

The half packings need more than an averaged alpha. A plain mean of the colours counts a fully transparent pixel as much as an opaque one, so whatever colour sits under the transparency, usually black, leaks into the edge. I weight each colour by its pixel's alpha, divide by the sum of the alphas, and store the plain mean of the alphas. This treats the canvas as straight rather than premultiplied alpha. That is probably right for a canvas kept for a PNG or GIF, but it is the one assumption worth confirming in the compositor.

Take an opaque pixel with red 200 next to a fully transparent black one, packed at half width. Today the red is (200 + 0 + 1) / 2 = 100 and the alpha is 255, which gives a solid dark red. With the weighting, the red is (200 * 255 + 127) / 255 = 200 and the alpha is (255 + 1) / 2 = 128: the same red, half see-through. For two opaque pixels the weighted formula reduces to the present one, because both the sum and the rounding term are scaled by 255, so a fully opaque picture gets the same values whether or not its canvas keeps alpha.

Red/cyan mixes two source pixels that can have different alphas, since the second view is shifted. Taking the first view's alpha alone would erase the green and blue wherever only the second view covers the canvas, and averaging the two would make an object half transparent along its sides. I use the larger alpha and scale each channel by its own view's alpha relative to it. A view that is absent at a pixel then adds no light there, while the other view shows at full strength.

For example, let the first view's pixel have red 200 at alpha 128, and the second view's pixel have blue 30 and green 60 at alpha 255. Today the result is blue 30, green 60, red 200, alpha 255. With the change, the alpha is 255, blue and green stay 30 and 60, and red becomes (200 * 128 + 127) / 255 = 100, which is what that half-transparent red contributes. Where both alphas are equal and not zero, the scaling returns each colour unchanged.

A sum of alphas can be zero, so the division needs a guard. One small helper handles both the averaged and the red/cyan case and returns 0 for zero alpha, which makes a fully transparent result transparent black. The full-size views still copy whatever colour lies under a transparent pixel. The two differ only in colours that nobody sees. The sums stay far inside an `unsigned`: two products of at most 255 * 255.

I could fold alpha into the existing averaging loop, but that loop deliberately reads and writes whole 32-bit words and divides by a constant, while dividing by a varying alpha sum is slower. A separate branch, chosen once per row, leaves the opaque path's arithmetic as it is. For the same reason the red/cyan alpha is a second pass over the row, run only when the canvas keeps alpha.

A test should pack a small canvas with `keep_alpha` set in each packing. It should check the 200/128 edge above, the shifted alpha of the second view, and a red/cyan pixel covered by only one view. It should also pack a canvas without the flag whose alpha bytes are not 255 and expect 255 in the views, and check that an opaque picture packs to identical bytes with the flag on and off.

@@ -35,11 +35,29 @@
     return row + std::max(0, x - shift) * 4;
 }
 
+// The colour of a pixel from its colours' sum, each weighted by its own alpha, and the alpha they
+// are shared out over; 0 where that is fully transparent.
+inline uint8_t unweighted(unsigned weighted_sum, unsigned alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<uint8_t>((weighted_sum + alpha / 2) / alpha);
+}
+
+// Gives an anaglyph's pixel (red of `first`, green and blue of `second`) its alpha: the larger of
+// the two views', each colour dimmed as far as its own view is more transparent than that.
+inline void joinAlpha(const uint8_t* first, const uint8_t* second, uint8_t* pixel) {
+    const unsigned alpha = std::max(first[3], second[3]);
+    pixel[0] = unweighted(static_cast<unsigned>(second[0]) * second[3], alpha);
+    pixel[1] = unweighted(static_cast<unsigned>(second[1]) * second[3], alpha);
+    pixel[2] = unweighted(static_cast<unsigned>(first[2]) * first[3], alpha);
+    pixel[3] = static_cast<uint8_t>(alpha);
+}
+
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 
 // Copies a whole view, or every second column or row of it (the half packings average pairs).
 // The steps are template arguments: the averaging then divides by a constant, and a whole view's
 // rows are copied as blocks; a 1080p picture is two million pixels a frame.
+// The view is opaque unless the canvas read keeps alpha: it then carries that canvas's alpha.
 template <int XStep, int YStep>
 void drawView(const Canvas& in, int shift, int x0, int y0, Canvas* out) {
     constexpr unsigned kCount = XStep * YStep;
@@ -54,8 +72,9 @@
             const int lead = std::min(shift, w);
             for (int x = 0; x < lead; ++x) std::memcpy(dst + x * 4, rows[0], 4);
             std::memcpy(dst + lead * 4, rows[0], static_cast<size_t>(w - lead) * 4);
-            for (int x = 0; x < w; ++x) dst[x * 4 + 3] = 255;
-        } else {
+            if (!in.keep_alpha)
+                for (int x = 0; x < w; ++x) dst[x * 4 + 3] = 255;
+        } else if (!in.keep_alpha) {
             // A pixel read and written as one 32-bit word (blue in its low byte): one access
             // instead of four.
             for (int x = 0; x < w; ++x) {
@@ -70,6 +89,24 @@
                 const uint32_t mean = ((blue + kCount / 2) / kCount) | ((green + kCount / 2) / kCount) << 8 |
                                       ((red + kCount / 2) / kCount) << 16 | 0xff000000u;
                 std::memcpy(dst + x * 4, &mean, 4);
+            }
+        } else {
+            // Each colour counts as much as its pixel is opaque, so that what lies under a
+            // transparent pixel does not darken the edge beside it.
+            for (int x = 0; x < w; ++x) {
+                const int sx = x * XStep;
+                unsigned blue = 0, green = 0, red = 0, alpha = 0;
+                for (int ry = 0; ry < YStep; ++ry)
+                    for (int rx = 0; rx < XStep; ++rx) {
+                        const uint8_t* p = secondViewPixel(rows[ry], std::min(in.width - 1, sx + rx), shift);
+                        const unsigned weight = p[3];
+                        blue += p[0] * weight, green += p[1] * weight, red += p[2] * weight;
+                        alpha += weight;
+                    }
+                dst[x * 4 + 0] = unweighted(blue, alpha);
+                dst[x * 4 + 1] = unweighted(green, alpha);
+                dst[x * 4 + 2] = unweighted(red, alpha);
+                dst[x * 4 + 3] = static_cast<uint8_t>((alpha + kCount / 2) / kCount);
             }
         }
     }
@@ -170,7 +207,8 @@
     const int shift = shiftPixels(config, w, shift_views);
     switch (config.packing) {
     case StereoPacking::RedCyan:
-        // Red from the first view, green and blue from the second.
+        // Red from the first view, green and blue from the second; opaque unless `in` keeps alpha,
+        // which a pass of its own then joins from both views.
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = in.bgra.data() + static_cast<size_t>(y) * w * 4;
             uint8_t* dst = out->bgra.data() + static_cast<size_t>(y) * w * 4;
@@ -181,6 +219,8 @@
                 dst[x * 4 + 2] = row[x * 4 + 2];
                 dst[x * 4 + 3] = 255;
             }
+            if (in.keep_alpha)
+                for (int x = 0; x < w; ++x) joinAlpha(row + x * 4, secondViewPixel(row, x, shift), dst + x * 4);
         }
         break;
     case StereoPacking::SideBySide:
